Calling RemoveAllSceneObjects from inside a scene object's own Tick or Shutdown, while the scene is ticking its objects, breaks the tick: objects are deleted while still in use, or an empty slot is used as an object. Such a call should be safe, and each object in the scene should be shut down once. While an object's tick runs, GetSceneObject may return null for that object.

TickSceneObjects walks m_vecSceneObject with a range-for loop and keeps a reference to the current slot across object->Tick(ms) and object->Shutdown(0). RemoveAllSceneObjects swaps that same vector into a local one, shuts every element down and deletes them all when the round ends. The two do not fit together when the second is called from within the first. The comment in RemoveAllSceneObjects already says that a Shutdown may report hits, so foreign code does run during the loop, and a handler that clears the scene is probably reachable from there.

Two examples show the failure. With objects B and C in the list and B's Tick calling RemoveAllSceneObjects, both are shut down and deleted while B's Tick is still running, and the loop then calls IsActive through a slot that no longer exists. With A, B and C, where A has just finished, A's slot is already empty, so RemoveAllSceneObjects calls Shutdown through a null pointer before it even reaches B.

I want the removal to take effect at once for the other objects, because a caller that clears the scene expects them to be gone when the call returns. Postponing the whole removal until after the loop would break that, and it would also need a new member to remember the request. Instead, the loop moves the running object into a local pointer and goes by index, reading the size again each time. During the loop AddSceneObject appends to m_vecNewSceneObject, so the main list can only shrink by being emptied. An index at or past the size after Tick therefore means that the list was cleared, and the running object must be shut down too, even if it is still active. Otherwise an active object goes back into its slot and a finished one is shut down, as today.

RemoveAllSceneObjects then has to drop empty slots before it calls Shutdown. In the A, B, C example it finds two of them, A's and B's, and shuts down only C. Back in the loop, index 1 is not below size 0, so B is shut down once and the loop ends. If the call comes from the Shutdown of a finished object, the local pointer still holds that object and the loop simply stops. Objects added after the removal returns, including any that the running object's last Shutdown adds, wait in the second list and join the scene as usual.

One effect is noticeable outside: GetSceneObject gives null for an object during its own Tick, where today it gives the object. It can already give null inside a tick for finished objects, so code that looks there has to expect that, and I extend its comment. Tests should call RemoveAllSceneObjects from a Tick with an earlier object finished and a later one active, and again from a finishing object's Shutdown. They should check that each object is shut down once, that the running one is deleted only after its Tick returns, and that the count ends at 0.

@@ -380,7 +380,7 @@
 }
 
 // The index runs through the main list and then the newly added one. Inside a tick it can give
-// null for an object that has just finished.
+// null for an object that has just finished, and for the one whose Tick is running.
 CSceneObject* CPresentScene::GetSceneObject(size_t index) const {
     if (index < m_vecSceneObject.size()) return m_vecSceneObject[index].get();
     index -= m_vecSceneObject.size();
@@ -389,11 +389,20 @@
 
 void CPresentScene::TickSceneObjects(uint32_t ms) {
     m_bTickingObjects = true;
-    for (std::unique_ptr<CSceneObject>& object : m_vecSceneObject) {
+    // The size is read again for each object, since a Tick or Shutdown in here may call
+    // RemoveAllSceneObjects, which empties the list. Nothing refills it before the loop ends:
+    // AddSceneObject uses the second list meanwhile.
+    for (size_t i = 0; i < m_vecSceneObject.size(); ++i) {
+        // Held here while it runs, so a removal cannot delete the object under its own Tick.
+        std::unique_ptr<CSceneObject> object = std::move(m_vecSceneObject[i]);
         (void)object->Tick(ms);
-        if (!object->IsActive()) {
+        // The slot is missing only if the list was emptied; this object then goes as well, even
+        // if it is still active.
+        const bool removed = i >= m_vecSceneObject.size();
+        if (removed || !object->IsActive()) {
             (void)object->Shutdown(0);
-            object.reset();
+        } else {
+            m_vecSceneObject[i] = std::move(object);
         }
     }
     m_bTickingObjects = false;
@@ -416,6 +425,9 @@
         // Moves the objects to a local list first, so one added during a Shutdown lands in the
         // emptied members and is taken by the next round.
         objects.swap(m_vecSceneObject);
+        // Inside a tick there are empty slots: those of finished objects, and that of the running
+        // one, which TickSceneObjects holds and shuts down itself.
+        std::erase(objects, nullptr);
         for (auto& object : m_vecNewSceneObject) objects.push_back(std::move(object));
         m_vecNewSceneObject.clear();
         for (std::unique_ptr<CSceneObject>& object : objects) (void)object->Shutdown(0);
